A layer window ignores modality. While a modal dialog is open, a click on a layer window that the dialog should block still reaches the child under the pointer, so buttons behind the dialog keep working. Layer windows should honour application-modal and window-modal dialogs as ordinary Qt windows do, while the dialog itself and windows opened from it stay usable.

A press already under way has to end cleanly too. If a dialog blocks the window, the window is hidden or its surface is replaced while a button is held, that button should come back up without a click instead of staying drawn down.

PointerButton looks up the child with Widget.childAt, falls back to the window itself, and hands it a synthetic QMouseEvent through Send. Nothing on that path asks whether the window may take input at the moment. For a window that Qt puts on the screen, the windowing layer of Qt drops mouse events for a window blocked by a modal dialog before any widget sees them. A layer surface receives its clicks outside that layer, so the check has to be made here.

Take a main window on the bottom layer with a Delete button, and an application-modal confirmation dialog whose parent is that window. The user presses Delete while the dialog is open. Today under is the Delete button, Pressed becomes that button, and it gets a MouseButtonPress and then, with pressed false, a MouseButtonRelease. The button clicks behind the dialog. With the new check, both calls return before childAt runs and the button gets neither event.

The check belongs at the top of PointerButton, for presses and releases alike. I considered making the input region of the surface empty while the window is blocked, but an empty region there means that the whole surface takes clicks, which is the opposite of what I need. It would also take effect only with the next picture, which is too late for a click that follows the dialog at once.

Qt sends QEvent::WindowBlocked and QEvent::WindowUnblocked to a window, and I could keep a flag from them. That flag would need a new member in the class, and it could be wrong for a window that is created after the dialog opens. Asking at the moment of the click needs no stored state. I therefore let a function named Blocked decide whether an event may go, and I use WindowBlocked only as a prompt to end a press that is already held.

Blocked starts from QApplication::activeModalWidget(). If there is none, the window is free, which is the usual case and costs one call. If the window is the active modal dialog, or has it among its parents, the window is free as well. This matters because dialogs can themselves be layer windows on the top layer, and a dialog that blocked its own buttons could not be closed with the mouse.

For other windows, the kind of modality decides. An application-modal dialog blocks every window that is not its own or opened from it. A window-modal dialog blocks only windows that share a parent chain with it, which covers its parent, its grandparents and the siblings under them. If the main window has a window-modal dialog and an independent second window is open, the main window is blocked and the second window keeps its clicks. Under the present lines both of them take clicks.

Looking at the active modal widget alone is not enough. Suppose an application-modal dialog is open and a window-modal dialog then opens over an unrelated window. The newer dialog is the active one and does not block the main window, but the older one still does. So Blocked goes on to check each visible modal top-level widget. Qt does not publish the order in which modal windows opened, so with three or more unrelated modal dialogs the answer may be stricter than that of Qt. I accept that, because the active dialog is always checked first and stays usable.

The second half of the problem is the held press. SetVisible(false) and Reopen both reset Surface and set Pressed to nullptr, and they tell the child nothing. A QPushButton that received MouseButtonPress has its down state set, and the release will never come. When the window is shown again the button is still drawn sunken. If the button auto-repeats, it probably also goes on emitting clicks while the window is hidden.

Sending a synthetic release to end the press would be the obvious way, but it is risky. A release inside the button would click it, and a custom child that acts on any release would run its action because the window was hidden. QAbstractButton::setDown(false) brings the button up and is documented not to emit clicked. LetGo therefore clears the pointer and calls setDown(false) on the nearest button, and other kinds of widget get no event, as happens today on hide and reopen.

LetGo walks up from the pressed widget because Pressed holds whatever childAt found, and that may be a label laid out inside a button. A label normally ignores the press, so Qt passes it on to the parent, and it is the parent button that goes down. The walk stops at the first button or at the top-level window. Calling setDown(false) on a button that is already up changes nothing, so it is harmless if the press went elsewhere. In both places where the surface goes, I call LetGo after Surface.reset(), so the repaint it causes cannot draw on the old surface.

A dialog can also open while the button is held, for instance from a timer or from the pressed() handler of the button. The event filter already watches Widget, so on WindowBlocked it lets the button go at once. Waiting for the release would leave an auto-repeating button clicking behind the dialog. When the release arrives while the window is blocked, PointerButton calls LetGo again, finds Pressed already null and returns. This differs from today, where that release would reach the button and click it.

Double clicks need two small adjustments. A blocked press sets LastPressed to nullptr, so a press before the dialog and another just after it closes do not pair up with a blocked one between them. The double-click event follows its press in the same call, and that press may open a dialog without a nested event loop. So the condition becomes twice, Pressed and not Blocked, which makes the decision independent of when WindowBlocked is delivered.

One sequence keeps the present path. If a press is dropped and the dialog closes before the button is released, the release finds no Pressed and goes to the widget under the pointer. A Qt button ignores a release when it is not down, so no click results. Without an open modal dialog, presses, releases and double clicks are delivered just as they are today, so existing clicks keep their results.

A test should open an application-modal dialog over a layer window, call PointerButton with true and then false over a button, and expect no clicked signal. It should then close the dialog, repeat the calls and expect exactly one. A second case should put the dialog on its own LayerWindow and check that its buttons still click. A third should use a window-modal dialog and an unrelated window that stays usable. For held presses, the test should press a button, call SetVisible(false), and check that isDown() is false and that clicked was not emitted. The same check applies when a dialog opens during the press.

@@ -1,5 +1,7 @@
 #include "LayerWindow.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -10,6 +12,56 @@
 #include "LayerShell.h"
 
 namespace Pinorra {
+
+namespace {
+
+// Whether the widget is the other one or has it among its parents, across windows: a
+// dialog stands over the window it was opened from.
+bool StandsOver(const QWidget& widget, const QWidget& other) {
+  for (const QWidget* w = &widget; w; w = w->parentWidget())
+    if (w == &other) return true;
+  return false;
+}
+
+// Whether the modal dialog keeps input from the window, by the kind of its modality.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+  // Never from itself, nor from what was opened from it.
+  if (StandsOver(window, modal)) return false;
+  if (modal.windowModality() == Qt::ApplicationModal) return true;
+  // A window-modal one blocks the windows it stands over, and their siblings.
+  for (const QWidget* w = &window; w; w = w->parentWidget())
+    if (StandsOver(modal, *w)) return true;
+  return false;
+}
+
+// Whether an open modal dialog keeps input from the window. Qt asks this for the windows it
+// puts on the screen; the presses of a layer surface do not pass there.
+bool Blocked(const QWidget& window) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (!active || StandsOver(window, *active)) return false;
+  if (Blocks(*active, window)) return true;
+  // One opened earlier may block what the active one leaves free.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows)
+    if (other->isModal() && other->isVisible() && Blocks(*other, window)) return true;
+  return false;
+}
+
+// Ends a press whose release will not be delivered: the button it holds down comes up
+// again, without a click.
+void LetGo(QPointer<QWidget>& pressed) {
+  QWidget* held = pressed.data();
+  pressed = nullptr;
+  // A child that ignores the press, as a label does, passes it up to the button it is in.
+  for (; held; held = held->isWindow() ? nullptr : held->parentWidget()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(held)) {
+      button->setDown(false);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LayerWindow::LayerWindow(QWidget& widget, LayerShell& shell, LayerSurface::Layer layer)
     : QObject(&widget), Widget(widget), Shell(shell), On(layer) {
@@ -34,7 +86,8 @@
   if (visible == bool(Surface)) return;
   if (!visible) {
     Surface.reset();
-    Pressed = nullptr;
+    // The release goes with the surface.
+    LetGo(Pressed);
     return;
   }
   FreshContent();
@@ -57,7 +110,8 @@
   // back with its next show.
   const bool taken = Surface->Taken();
   Surface.reset();
-  Pressed = nullptr;
+  // The new surface is not told of a release that belongs to the old one.
+  LetGo(Pressed);
   if (!taken) return;
   if (Shell.HasOutputs()) {
     SetVisible(true);
@@ -84,6 +138,9 @@
     QMetaObject::invokeMethod(
         this, [this] { Resized(); }, Qt::QueuedConnection);
   }
+  // A modal dialog opened during a press: the button does not stay down, or repeat, behind
+  // it until the release.
+  if (watched == &Widget && event->type() == QEvent::WindowBlocked) LetGo(Pressed);
   return false;
 }
 
@@ -145,6 +202,13 @@
 }
 
 void LayerWindow::PointerButton(QPointF at, bool pressed) {
+  // Behind a modal dialog neither a press nor a release goes through, and a press there is
+  // no half of a double click.
+  if (Blocked(Widget)) {
+    LetGo(Pressed);
+    LastPressed = nullptr;
+    return;
+  }
   QWidget* under = Widget.childAt(at.toPoint());
   if (!under) under = &Widget;
   if (pressed) {
@@ -154,9 +218,11 @@
     Pressed = under;
     LastPressed = twice ? nullptr : under;
     SincePress.start();
-    // As Qt delivers a second press: the press, then the double click.
+    // As Qt delivers a second press: the press, then the double click, unless the press
+    // opened a modal dialog over the window.
     Send(under, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    if (twice && Pressed) Send(Pressed, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    if (twice && Pressed && !Blocked(Widget))
+      Send(Pressed, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     return;
   }
   QWidget* target = Pressed ? Pressed.data() : under;
